A word such as `~name/file` cannot name a user whose login name holds a blank. The blank has to be escaped or quoted to keep the word together, but the user is then looked up with the backslash or quotes still in the name, and the expansion fails with `WILD_NO_HOME`. Directory services do hand out such names. Please let the name behind `~` be written with escapes, or with quotes that close before the first '/'. A name that is found as it stands today must keep giving the same home directory.

`expand_home()` takes everything between the `~` and the first '/' as the user's name, copies it into a buffer and gives it to `sysutl_home_dir()` unchanged. That is fine for a plain login name. It does not work for a name with a blank, because words are separated at blanks outside quotes, so the writer has to escape or quote the blank, and quotes and backslashes stay in the word. The lookup then asks for a user whose name contains the backslash, and there is none.

Take a user `build bot` with the home directory `/srv/build bot`, and the word `~build\ bot/notes`. At present `name_size` is 10, the name looked up is `build\ bot` with its backslash, and the result is `WILD_NO_HOME`. With the change that lookup fails in the same way, the name is then reduced to `build bot`, and the second lookup gives the directory. The prefix of 11 bytes is removed from the word, `/notes` is left, and the text in `home` becomes `/srv/build bot/notes`. The word `~"build bot"/notes` ends at the same path.

The obvious way would be to take the quotes off first and do a single lookup. I don't want that, because a backslash can be a real part of a login name: a domain account may be called `CORP\bot`, and `~CORP\bot/x` finds it today exactly as written. Unescaping first would ask for `CORPbot` and break a word that works. So the name as it stands keeps priority, and the unquoted form is tried only afterwards.

The second lookup should happen only when the first one says that there is no such user. `sysutl_home_dir()` documents `ENOENT` for that case and other values for an entry or path that is too long, or for a lack of descriptors. If the user exists as written but the lookup fails for another reason, trying a different name could return somebody else's home directory. I therefore check `errno` right after the failed call, which needs `<cerrno>`. A name without a backslash or quote has no second form, so it also stops there with `WILD_NO_HOME`.

`take_off_quotes()` already does the unquoting: it drops quotes and the backslash before each escaped character, and it steps by whole characters of the locale. A second, smaller unquoter for names would repeat those rules and could drift away from them. The function stands below `expand_home()`, so I declare it ahead and leave both functions where they are. The lookup itself moves into a helper, `find_home()`, so that `expand_home()` keeps only the splitting and joining of the word.

One case needs more than the unquoted text. In `~"build bot/notes"` the first '/' lies inside the quotes, so the name part is `"build bot` and the rest is `/notes"`. Taking the quote off the name alone would find the user and produce `/srv/build bot/notes"`, a path with a stray quote at its end. That is worse than an error, because a word without wildcards is not checked against existing files. `take_off_quotes()` therefore also reports whether a quote is still open at the end, and `find_home()` answers `WILD_NO_HOME` then, as that word gets today. `add_plain()` has to pass the new argument too, but it ignores the answer, so its names come out as before.

An empty result needs a check of its own. `~""/x` leaves nothing once the quotes are gone, and it should not turn into the caller's own home directory. The login name is asked for only when the written name is empty, so that cannot happen here. I still return `WILD_NO_HOME` when `scratch.size` is 0, also because `take_off_quotes()` only resets the size in that case, and I don't want to rely on `scratch.data` holding an empty string.

The scratch text is `home` itself, so nothing new has to be released. This is safe because the word still points into the caller's string at that moment, and `expand_home()` sets `home.size` to 0 before it appends the directory. The directory sits in a local array, so reusing `home` doesn't disturb it. If memory runs out while the quotes are taken off, the result is `WILD_LIMIT`, as for the two appends.

The limit stays on the name as written: `user_name_bytes` is 256, and a written name of 256 bytes or more still gives `WILD_LIMIT`, even if it would be shorter without its escapes. The price of the feature is a second query of the user database for an unknown name that contains a backslash or a quote. That only affects words that fail today.

A test doesn't need a user with a blank in the name. With the caller's own login name, `~\name/x` and `~"name"/x` should give the same list as `~name/x`, both through `wild_glob_ext()` and through `wild_glob_list()`. `~"name/x"` and `~""/x` should both stay at `WILD_NO_HOME`. The test has to skip itself where the user database has no entry for the caller, since plain `~name` fails there as well.

@@ -8,6 +8,7 @@
 #include <korvaks/sysutl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -70,20 +71,41 @@
     const char *root;
 };
 
+[[nodiscard]] bool take_off_quotes(Text &out, std::string_view word, bool &out_is_open);
+
+// Finds the home directory of the user whose name is written in a word, or of the caller where it is empty. The
+// name is tried as it stands first, since a backslash may be part of it, and then without quotes and escapes.
+int find_home(Text &scratch, std::string_view written, char *directory, std::size_t size)
+{
+    char name[user_name_bytes];
+    if (written.size() >= sizeof name)
+        return WILD_LIMIT;
+    written.copy(name, written.size());
+    name[written.size()] = '\0';
+    if (written.empty() && sysutl_user_name(name, sizeof name) != 0)
+        return WILD_NO_HOME;
+    if (sysutl_home_dir(name, directory, size) == 0)
+        return 0;
+    // After any other error the user may exist, and another name would be another user's.
+    if (errno != ENOENT || written.find_first_of("\\\"'") == std::string_view::npos)
+        return WILD_NO_HOME;
+    bool is_open = false;
+    if (!take_off_quotes(scratch, written, is_open))
+        return WILD_LIMIT;
+    // A quote that is still open ends behind the '/', and would stay in the path.
+    if (is_open || scratch.size == 0)
+        return WILD_NO_HOME;
+    return sysutl_home_dir(scratch.data, directory, size) == 0 ? 0 : WILD_NO_HOME;
+}
+
 // Replaces "~name" at the start of a word; the result is in `home`.
 int expand_home(Text &home, std::string_view &word)
 {
     const std::size_t name_size = std::min(word.find('/'), word.size()) - 1;
-    char name[user_name_bytes];
-    if (name_size >= sizeof name)
-        return WILD_LIMIT;
-    ks::part_of(word, 1).copy(name, name_size);
-    name[name_size] = '\0';
-    if (name_size == 0 && sysutl_user_name(name, sizeof name) != 0)
-        return WILD_NO_HOME;
     char directory[PATH_MAX];
-    if (sysutl_home_dir(name, directory, sizeof directory) != 0)
-        return WILD_NO_HOME;
+    const int result = find_home(home, ks::part_of(word, 1, name_size), directory, sizeof directory);
+    if (result != 0)
+        return result;
     word.remove_prefix(1 + name_size);
     home.size = 0;
     if (!home.append(directory) || !home.append(word))
@@ -111,7 +133,8 @@
 }
 
 // What is left of a word when its quotes are taken off, and the backslash before each character that it escapes.
-[[nodiscard]] bool take_off_quotes(Text &out, std::string_view word)
+// `out_is_open` receives whether a quote is still open at the end; it is unchanged after a failure.
+[[nodiscard]] bool take_off_quotes(Text &out, std::string_view word, bool &out_is_open)
 {
     char quote = '\0'; // the one that is open
     out.size = 0;
@@ -131,6 +154,7 @@
             return false;
         i += character.size();
     }
+    out_is_open = quote != '\0';
     return true;
 }
 
@@ -141,7 +165,8 @@
         return expander.add_plain(word);
     if (compiled != nullptr)
         return expander.add_literal(compiled);
-    return take_off_quotes(scratch, word) ? expander.add_name(scratch.view()) : WILD_LIMIT;
+    bool is_open = false; // makes no difference here: the word ends with the quote
+    return take_off_quotes(scratch, word, is_open) ? expander.add_name(scratch.view()) : WILD_LIMIT;
 }
 
 int expand_word(Expander &expander, Text &home, Text &compiled, std::string_view word, const Places &places)
